The CodecChoice test only tries mismatches well away from the switch between predictive and intra, or exactly at half of an even count. An off-by-some or wrongly rounded limit could go unnoticed. Pin the documented limit closely, including odd and very small bricks, and confirm that predictive results decode back to the brick.

The cases with 200 filled voxels put D at 50, 100 or 200, so the accepted limit can lie anywhere above 50 and up to 100. The only other case has one filled voxel. zova_brick_encode_predictive promises the predicted form when the differing positions number fewer than half the filled voxels, rounded down. A limit of a third of F would satisfy the present cases just as well: D 50 lies below 66 and D 100 above it. Nothing here has an odd F above 1 either, so the rounding is barely pinned.

I add cases right at the limit. With 200 filled and 101 predicted, D is 99, which is below 100, so isIntra must be 0; a limit of a third would give 1 and fail. With 3 filled and 2 predicted, D is 1 and half of 3 rounds down to 1, so the brick goes intra, whereas an unrounded 1.5 would choose the predictive form. D 2 of F 5 does the same for a limit of 2. D 1 of F 4 and an exactly predicted pair of voxels stay predictive, which shows that small bricks are not simply always intra.

The loop also runs with ZOVA_MOTION_VECTORS_FULL, so I have to be sure a search cannot rescue an intra case. The previous frame holds only the predicted voxels, so no vector can leave fewer than filled minus predicted mismatches. For the predictive cases, the search should probably never end worse than the brick's own position, and that position already passes the limit.

In the loop, the fallback is compared with encode_intra, but a predictive result is checked only through its flag. I decode it against the same frame and compare every voxel. All source voxels share one colour with the brick, so the differences are zero and the 0.05f cutoff costs no precision. A voxel turned empty may keep colour bits under alpha 0, so I pass the result through decoded() before comparing. The comment on Case speaks of 200 filled voxels, which misleads with these counts, so it has to describe the filled field instead.

@@ -87,7 +87,7 @@
 // D counts the voxels that flip against the prediction, F the filled ones. A quarter flipped still
 // goes predictive, a half goes intra. A lone voxel goes intra even with D = 0.
 TEST(PredictiveCodec, CodecChoice) {
-    // 200 filled voxels; the prediction has `predicted` of them and no other.
+    // The first `filled` voxels are filled; the prediction has `predicted` of them and no other.
     struct Case {
         const char* name;
         uint32_t filled, predicted;
@@ -95,7 +95,13 @@
     };
     const Case cases[] = {
         {"D 50 of F 200", 200, 150, false},
+        {"D 99 of F 200", 200, 101, false},
         {"D 100 of F 200", 200, 100, true},
+        // D must be less than F / 2 rounded down: 1 for F = 3, 2 for F = 4 and F = 5.
+        {"D 1 of F 3", 3, 2, true},
+        {"D 1 of F 4", 4, 3, false},
+        {"D 2 of F 5", 5, 3, true},
+        {"two filled voxels, predicted exactly", 2, 2, false},
         {"one filled voxel, predicted exactly", 1, 1, true},
         {"nothing to predict from", 200, 0, true},
     };
@@ -113,6 +119,14 @@
             // trace of the attempt at prediction.
             if (c.intra) {
                 EXPECT_EQ(e.bytes, encode_intra(b, 255, 0.05f)) << c.name;
+            } else {
+                // The source voxels all have the brick's one colour, so every residual is 0 and
+                // the colours come back exactly. Colour bits under alpha 0 are left out.
+                const Decoded d = decode_predictive(e.bytes, 1, 0, 0, &prev.f);
+                ASSERT_EQ(d.status, ZOVA_SUCCESS) << c.name;
+                EXPECT_EQ(d.consumed, e.bytes.size()) << c.name;
+                for (uint32_t i = 0; i < 512; i++)
+                    ASSERT_EQ(decoded(d.brick.voxels[i]), b.voxels[i]) << c.name << ", voxel " << i;
             }
         }
     }
